The serial dialogs offer COM numbers and say nothing about what stands behind them. Nothing shows which device a number maps to, whether that device is present, or whether another serial function already has the same port. The output setup dialog does not even say which port it sends to. Users should see all this while choosing, in the port settings, serial output and serial input dialogs, instead of finding out after pressing OK. It should only inform: each port stays selectable, and storing and opening ports work as today.

The port settings dialog builds DaqPort and OutPort from the same PortChoiceTexts list, and the serial input dialog builds its Port combo from that list too. The user sees "Off" or a COM number and nothing else. The number is an abstraction in this program: SerialPort maps COMn to a device path through settings.ini, or to /dev/ttyS(n-1) when there is no mapping. A user who plugs in an adapter has no way to tell from these dialogs which number it got.

The second gap is double use. Nothing in the port form compares daqPort_ with outPort_, and nothing in the input form compares port_ with the ports stored elsewhere. The box, the output and the eight inputs draw on one set of numbers, and ports are opened exclusively, so a clash only becomes apparent when an open fails. For inputs there is also a rule in TSerialIo: a lower input on the same port switches the higher one to "Off". To someone who does not know that rule, the choice seems to undo itself.

The output setup dialog has the mirror problem. It has rows for rate, delimiter and terminator and a button for changing the hardware settings, but it does not say what those settings are. The user has to open the other dialog just to read the port.

I want a short text at each of these places, worked out from the current state. All the facts are already available: SerialPort::PathForCom and SerialPort::Exists are static, TSerialIo hands out PortSettings and InputCfg by value, and OutputLine turns the stored indexes into real line settings. So the feature can live entirely in this file, and the records, the logic classes and the header stay as they are.

SerialPort::InUse looks tempting, but I leave it out. It reports a port held by anyone, this process included, so it would flag the user's own working output port each time the dialog opens. Comparing the chosen numbers is more useful, because it can name the other user of the port. A port held by a different program is still reported when the open fails, as it is now.

The forms have no member for the new labels, and I do not want to change the header for them. A small QLabel subclass in the anonymous namespace, TPortNote, holds a function that produces its text. It needs no signals of its own, so it needs no Q_OBJECT. RefreshNotes walks a form's labels and refreshes the ones of this class. That lets a Show method trigger an update without knowing how many notes the form has. I look up QLabel and then use dynamic_cast, because findChildren is meant for types that carry their own meta-object.

There are three moments when a note can go stale. The first is a choice by the user, which the activated signal of the combo reports. The second is a programmatic load, where I call RefreshNotes explicitly once the port combos are set. The third is the return to a window that stayed open while another dialog stored something or a device was plugged in. For that case the note reacts to WindowActivate, which Qt passes on to the visible children of the window.

In the port form the two notes depend on each other, so a choice in either combo has to refresh both. They compare the values on screen and not the stored ones, because OK will apply the two combos together. The serial inputs are taken from their stored records, since this dialog does not edit them. In the input form it is the other way round: the box port and the output port come from PortSettings, and the shown input is left out of the comparison so that it never clashes with itself.

Take DaqPort and OutPort both at 1, with no mapping in settings.ini and the device present. Today ShowPortForm sets both combos to COM1 and that is all the user gets. With the notes, the first combo has "/dev/ttyS0" under it, followed by "Also chosen for Serial Output Port", and the second has the same path with "Also chosen for Data Acquisition Port". Changing the second combo to "Off" empties its note and removes the warning from the first.

Now take serial input 1 stored with port 4 while the dialog shows serial input 3, and the user picks COM4. Today the combo simply reads COM4. With the note the user sees the path, "/dev/ttyS3" by default, then "Also chosen for Serial Input 1", and then that Serial Input 1 has this port first, so Serial Input 3 will be switched off. The outcome of OK is the same as before, but it no longer comes as a surprise.

"Off" needs care, because most inputs are probably at 0 and two zeros are not a clash. NoteText therefore returns an empty string for any number below 1, whatever list of other users it receives, and the sentence about the lower input is also skipped there. The output dialog is the exception: its row would look broken if it were blank, so it says "Off".

A note only describes the number already chosen, and going through 32 numbers to find the one with a device would be tedious. MarkPorts gives each COM row of the list a tooltip with the device path and draws a row without a device in the palette's disabled text colour. The row texts stay exactly as they are, and the rows stay enabled, because a user may well configure an adapter before plugging it in. I do this once per Show and not on each activation, since it asks about every port and probably reads settings.ini for each of them.

The labels "Data Acquisition Port" and "Serial Output Port" now appear both as form rows and inside the notes, and "Serial Input n" both on the buttons and in the notes. I give each a single definition, so that a note always uses the words the user can find on screen. In ShowChoices the refresh comes after the combos are set and before the counters. It cannot be left to the combo's signal, because switching between two inputs on the same port leaves the index unchanged while the answer changes.

Tests should look the labels up by object name. They should check that equal nonzero ports name each other in the port form, that two "Off" choices give empty notes, that the shown input never lists itself, and that a lower input on the same port produces the extra sentence. A test has to emit activated after setCurrentIndex, because setCurrentIndex alone does not count as a user choice. Whether a path is marked as not present depends on the machine, so checks on the path should use contains or a mapping of their own. It is also worth pinning that the combo texts and the stored indexes are untouched.

@@ -6,17 +6,26 @@
  * into the logic's public choices, then calls the logic. TSerialFormSet wires the port form's
  * hooks to the output form. This lets the port logic close the port dialog and open or close the
  * output dialog, while the output form's Change button opens the port form with itself as caller.
+ *
+ * A COM number says little by itself, so each form also carries notes (TPortNote): the device that
+ * the port stands for, whether it is present, and what else is set to the same port. The notes only
+ * inform; no choice is refused or changed because of them.
  */
 #include "quirlo/presentation/qt/serial_forms.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quirlo::presentation {
@@ -45,6 +54,134 @@
 // currentIndex() is -1 when a box has no current item; clamping makes that case store 0, so no
 // negative index reaches the settings.
 int Index(const QComboBox* box) { return std::max(0, box->currentIndex()); }
+
+// What the two ports of the port form are called on screen; its rows and the notes share the words.
+constexpr const char* kDaqPortName = "Data Acquisition Port";
+constexpr const char* kOutPortName = "Serial Output Port";
+
+// Inputs count from 0 in the code and from 1 on screen.
+QString InputName(int input) { return QString("Serial Input %1").arg(input + 1); }
+
+// A text under a port choice, worked out by the function it is given. Besides Refresh, the text is
+// renewed whenever the window becomes the active one, so a device plugged in meanwhile, or settings
+// stored by another dialog, show when the user comes back to a dialog that stayed open.
+class TPortNote final : public QLabel {
+ public:
+  using TextFn = std::function<QString()>;
+
+  TPortNote(QWidget* owner, const char* name, TextFn text)
+      : QLabel(owner), text_(std::move(text)) {
+    setObjectName(name);
+    // Device paths come from settings.ini, so nothing in them may be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  void Refresh() { setText(text_()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(e);
+  }
+
+ private:
+  TextFn text_;
+};
+
+// Renews every note of a form. The notes are found among the form's labels, so the forms keep no
+// pointers to them.
+void RefreshNotes(QWidget* form) {
+  for (QLabel* label : form->findChildren<QLabel*>()) {
+    if (auto* note = dynamic_cast<TPortNote*>(label)) note->Refresh();
+  }
+}
+
+// The device path of COMn, e.g. "/dev/ttyS0" or "/dev/ttyS0 (not present)".
+QString DeviceText(int com, bool present) {
+  QString text = Q(SerialPort::PathForCom(com));
+  if (!present) text += " (not present)";
+  return text;
+}
+
+// The device of port `com` and, on a second line, the other users of that port. "Off" has neither:
+// any number of users may be off at once.
+QString NoteText(int com, const QStringList& others) {
+  if (com < 1) return QString();
+  QString text = DeviceText(com, SerialPort::Exists(com));
+  if (!others.isEmpty()) text += "\nAlso chosen for " + others.join(", ");
+  return text;
+}
+
+// Names of the serial inputs whose stored port is `com`; `except` is an input to leave out.
+QStringList InputsOn(const qa::TSerialIo& serial, int com, int except = -1) {
+  QStringList names;
+  for (int i = 0; i < qa::kSerialInputs; ++i) {
+    if (i != except && serial.InputCfg(i).Port == com) names << InputName(i);
+  }
+  return names;
+}
+
+// Port form: one combo's port against the other combo as it stands on screen (OK stores both
+// together) and against the stored serial inputs.
+QString HardwarePortText(const qa::TSerialIo& serial, int com, int otherCom,
+                         const char* otherName) {
+  QStringList others;
+  if (otherCom == com) others << otherName;
+  others << InputsOn(serial, com);
+  return NoteText(com, others);
+}
+
+// Output form: the stored output port with its line settings, then the same note as elsewhere.
+QString OutputPortText(const qa::TSerialIo& serial) {
+  const qa::TPortSettings stored = serial.PortSettings();
+  const int com = stored.OutPort;
+  if (com < 1) return "Off";
+  const qa::TLineSettings line = qa::OutputLine(stored);
+  // Parity lists its values in the order of kParityNames.
+  const QString parity(qa::kParityNames[static_cast<std::size_t>(line.parity)]);
+  const QString settings = QString("COM%1, baud rate %2, data bits %3, stop bits %4, parity %5")
+                               .arg(com)
+                               .arg(line.baud)
+                               .arg(line.dataBits)
+                               .arg(line.stopBits)
+                               .arg(parity);
+  return settings + "\n" + HardwarePortText(serial, com, stored.DaqPort, kDaqPortName);
+}
+
+// Input form: the port on screen for `input` against everything stored, that input left out. When
+// inputs share a port the lowest one has it and TSerialIo switches the others off, so that is said
+// before it happens.
+QString InputPortText(const qa::TSerialIo& serial, int com, int input) {
+  const qa::TPortSettings stored = serial.PortSettings();
+  QStringList others;
+  if (stored.DaqPort == com) others << kDaqPortName;
+  if (stored.OutPort == com) others << kOutPortName;
+  others << InputsOn(serial, com, input);
+  QString text = NoteText(com, others);
+  if (com < 1) return text;
+  for (int lower = 0; lower < input; ++lower) {
+    if (serial.InputCfg(lower).Port != com) continue;
+    text += "\n" + InputName(lower) + " has this port first, so " + InputName(input) +
+            " will be switched off";
+    break;
+  }
+  return text;
+}
+
+// Gives each COM row of a port combo its device path as tooltip and draws the rows without a device
+// in the colour of disabled text. They stay selectable: a port may be set up before its adapter is
+// plugged in. Row 0 is "Off" and row n is COMn. This asks about every port, so it is done when a
+// dialog is shown and not on every refresh of the notes.
+void MarkPorts(QComboBox* box) {
+  const QBrush dim = box->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int com = 1; com < box->count(); ++com) {
+    const bool present = SerialPort::Exists(com);
+    box->setItemData(com, DeviceText(com, present), Qt::ToolTipRole);
+    // An empty value takes back the colour of an earlier showing.
+    box->setItemData(com, present ? QVariant() : QVariant::fromValue(dim), Qt::ForegroundRole);
+  }
+}
 
 }  // namespace
 
@@ -83,8 +220,17 @@
   stopBits_ = Choice(this, "StopBits", StopBitsChoiceTexts());
   parity_ = Choice(this, "Parity", ParityChoiceTexts());
   baud_ = Choice(this, "Baud", BaudChoiceTexts());
-  form->addRow("Data Acquisition Port", daqPort_);
-  form->addRow("Serial Output Port", outPort_);
+  // The notes keep a reference to serial, as logic_ does.
+  auto* daqNote = new TPortNote(this, "DaqPortNote", [this, &serial] {
+    return HardwarePortText(serial, Index(daqPort_), Index(outPort_), kOutPortName);
+  });
+  auto* outNote = new TPortNote(this, "OutPortNote", [this, &serial] {
+    return HardwarePortText(serial, Index(outPort_), Index(daqPort_), kDaqPortName);
+  });
+  form->addRow(kDaqPortName, daqPort_);
+  form->addRow(QString(), daqNote);
+  form->addRow(kOutPortName, outPort_);
+  form->addRow(QString(), outNote);
   form->addRow("Data Bits", dataBits_);
   form->addRow("Stop Bits", stopBits_);
   form->addRow("Parity", parity_);
@@ -102,6 +248,9 @@
   top->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(select, &QPushButton::clicked, this, [this] { SelectDataPointsClick(); });
+  // Each note looks at both port combos, so a choice in either one renews both notes.
+  connect(daqPort_, &QComboBox::activated, this, [this] { RefreshNotes(this); });
+  connect(outPort_, &QComboBox::activated, this, [this] { RefreshNotes(this); });
   // Cancel does not call ReadChoices, so logic_.choices keeps what LoadChoices last put there.
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -112,6 +261,11 @@
   const qa::TPortSettings& c = logic_.choices;
   daqPort_->setCurrentIndex(c.DaqPort);
   outPort_->setCurrentIndex(c.OutPort);
+  // Both port combos are set by now; activated does not fire for setCurrentIndex, so the notes are
+  // renewed here.
+  MarkPorts(daqPort_);
+  MarkPorts(outPort_);
+  RefreshNotes(this);
   dataBits_->setCurrentIndex(c.DataBitsIndex);
   stopBits_->setCurrentIndex(c.StopBitsIndex);
   parity_->setCurrentIndex(c.ParityIndex);
@@ -172,6 +326,10 @@
   rate_ = Choice(this, "OutputRate", RateChoiceTexts());
   delimiter_ = Choice(this, "Delimiter", DelimiterChoiceTexts());
   terminator_ = Choice(this, "Terminator", TerminatorChoiceTexts());
+  // The port is only shown here; the Change button below leads to the dialog that sets it.
+  auto* portNote = new TPortNote(this, "OutputPortNote",
+                                 [&serial] { return OutputPortText(serial); });
+  form->addRow(kOutPortName, portNote);
   form->addRow("Output Rate", rate_);
   form->addRow("Delimiter", delimiter_);
   form->addRow("Terminator", terminator_);
@@ -225,6 +383,7 @@
   logic_.RefreshNames();
   FillAvailable();
   FillSelection();
+  RefreshNotes(this);
   const qa::TSerialOutCfg cfg = logic_.Cfg();
   rate_->setCurrentIndex(cfg.RateIndex);
   delimiter_->setCurrentIndex(cfg.DelimiterIndex);
@@ -260,7 +419,7 @@
   // The lambda captures i counting from 0, while the text and object name count from 1, e.g. i = 0
   // gives "Serial Input 1".
   for (int i = 0; i < qa::kSerialInputs; ++i) {
-    const QString text = QString("Serial Input %1").arg(i + 1);
+    const QString text = InputName(i);
     auto* link = new QPushButton(text, this);
     link->setObjectName(QString("SerialInput%1").arg(i + 1));
     link->setFlat(true);
@@ -288,7 +447,13 @@
   stopBits_ = Choice(this, "StopBits", StopBitsChoiceTexts());
   delimiter_ = Choice(this, "Delimiter", DelimiterChoiceTexts());
   terminator_ = Choice(this, "Terminator", TerminatorChoiceTexts());
+  // Shown() is asked at each refresh, so the note follows a switch to another input.
+  auto* portNote = new TPortNote(this, "PortNote", [this, &serial] {
+    return InputPortText(serial, Index(port_), logic_.Shown());
+  });
+  connect(port_, &QComboBox::activated, this, [portNote] { portNote->Refresh(); });
   form->addRow("Port", port_);
+  form->addRow(QString(), portNote);
   form->addRow("Baud Rate", baud_);
   form->addRow("Data Bits", dataBits_);
   form->addRow("Parity", parity_);
@@ -333,6 +498,8 @@
   stopBits_->setCurrentIndex(c.StopBitsIndex);
   delimiter_->setCurrentIndex(c.DelimiterIndex);
   terminator_->setCurrentIndex(c.TerminatorIndex);
+  // Needed even when the port index stays the same: another input has other clashes.
+  RefreshNotes(this);
   RefreshCounters();
 }
 
@@ -354,6 +521,7 @@
   // shows the stored values and live counters.
   logic_.LoadChoices();
   ShowChoices();
+  MarkPorts(port_);
   refresh_->start();
   ShowFor(caller);
 }
